When an EntryMatcher cannot be built, the std::bad_alloc it throws says nothing about the cause. A rule database over the built-in size limit looks the same as a machine out of memory, and neither failure says how large the entries were. The error should tell which of these happened, at which step of the building, and for how many entries and bytes. Code that handles std::bad_alloc must keep working. Building should also not fail just because the full-size table of dense rows cannot be allocated while a smaller one can, since those rows only save time.

The constructor can fail in two ways, and both look the same from outside. If the number of entries plus their bytes reaches kLimit, it throws a plain std::bad_alloc. If a container runs out of memory in one of the five building calls, a std::bad_alloc from the allocator passes through unchanged. Its what() text is a fixed string chosen by the library, so a user cannot tell an oversized rule database from a machine that is short of memory. The two call for different remedies: the first needs smaller databases, the second more memory.

The facts needed for a useful message are already at hand. The constructor adds up the entry sizes for its limit check, but it mixes them with the entry count in total and then drops the sum. I want to keep the bytes apart from the count, because a few huge entries and a great many short ones are different mistakes in the input. The check itself stays the same comparison: entries.size() plus bytes against kLimit, with >= as today.

The obvious choice for the limit is std::length_error with a message. I decide against it, because the comment above the check says that going over the limit ends the program as memory exhaustion does. A handler for std::bad_alloc elsewhere in the program probably relies on that, and a different type would slip past it. A small class derived from std::bad_alloc that overrides what() keeps such handlers working and still carries the text. It can stay in an unnamed namespace, since nobody needs to catch it by its own name.

The message must not need the heap, because it is often written exactly when the heap is exhausted. A std::string member could throw again while the error is being made. So BuildError holds a fixed array of 160 characters and fills it with std::snprintf, which cuts off an overlong text instead of overrunning the array. The four problem texts I pass are short enough to fit with both numbers at full length.

For real exhaustion, I wrap the building calls in one try block and keep a pointer to the text for the current step. The handler then throws a BuildError with that text and the two sizes. The byte classes and the trie share one text, because the trie returned by build_trie is a temporary that dies as soon as number_breadth_first returns. Giving it a name just to report a finer step would keep it alive during the later steps and raise the peak memory, which is the wrong trade in this code.

The table of dense rows deserves more than a message. According to the header, dense_bytes only bounds that table, and states beyond it step through their trie edges and failure links, slower but with the same results. Yet fill_dense_rows chooses dense_states_ once, and a failed dense_.resize ends the whole construction. Fewer rows would still give a correct matcher. I therefore allocate dense_code_ and dense_ before anything is derived from dense_states_, and halve the row count after each std::bad_alloc until the allocation succeeds. At one row the exception goes on to the constructor, because the code always keeps at least one row.

The order matters here. dense_limit_ is computed from dense_states_, so it has to come after the loop, and the later dense_.resize has to go because the table already has its final size. Within the loop dense_code_ comes first: it has one element per row, whereas dense_ has classes_ elements per row. If the large request fails, dense_ is still empty, so the next attempt does not hold on to a block of the larger size.

Take two entries of 536870912 bytes each. Their bytes alone make 1073741824, which is 2^30, so the check fails both now and afterwards. Today what() gives only the library's generic text, such as "std::bad_alloc". With the new code it gives "entry matcher: the entries plus their bytes reach the limit of 2^30 (2 entries, 1073741824 bytes)", and the exception is still caught as std::bad_alloc.

For the table, take 40000 states, 100 classes and the default budget of 4194304 bytes. With 4-byte codes a row takes 400 bytes, so dense_states_ is 10485 and the table needs 4194000 bytes. If that request fails today, construction fails. With the loop, the next attempt asks for 5242 rows, or 2096800 bytes, and if that fits, the matcher is built. When the first attempt succeeds, the row count is the same as now.

A test can replace the global operator new to refuse requests above a chosen size. It should pin down that a matcher built under that restriction gives the same matches as an unrestricted one. It should also check that a refusal which even a single row cannot avoid arrives as std::bad_alloc with the step, entry count and byte count in what(). The size limit is costly to test, since it takes about a gigabyte of entries, so I would leave that case to a manual check.

@@ -1,8 +1,30 @@
 #include "matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <numeric>
+
+namespace {
+
+// The automaton cannot be built. It is a std::bad_alloc, so that whatever handles memory
+// exhaustion handles it too; what() tells the problem and how large the entries are. The
+// message is kept in the object itself, as there may be no memory left to allocate for it.
+class BuildError : public std::bad_alloc {
+ public:
+  BuildError(const char* problem, std::size_t entries, std::size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_), "entry matcher: %s (%zu entries, %zu bytes)",
+                  problem, entries, bytes);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
+
+}  // namespace
 
 // The trie before its states are numbered: state 0 is the root, and every other state n was
 // made from parent[n] by a byte of class in_class[n].
@@ -17,17 +39,25 @@
   // States, entry numbers and codes are 32-bit: beyond this the automaton cannot be held,
   // which ends the program as memory exhaustion does.
   constexpr std::size_t kLimit = std::size_t{1} << 30;
-  std::size_t total = entries.size();
+  std::size_t bytes = 0;
   for (const TextStr& entry : entries) {
-    total += entry.size();
-  }
-  if (total >= kLimit) {
-    throw std::bad_alloc();
-  }
-  assign_byte_classes(entries);
-  number_breadth_first(build_trie(entries));
-  link_failures();
-  fill_dense_rows(dense_bytes);
+    bytes += entry.size();
+  }
+  if (entries.size() + bytes >= kLimit) {
+    throw BuildError("the entries plus their bytes reach the limit of 2^30", entries.size(),
+                     bytes);
+  }
+  const char* problem = "out of memory building the trie";
+  try {
+    assign_byte_classes(entries);
+    number_breadth_first(build_trie(entries));  // the trie is freed before the next step
+    problem = "out of memory linking the failure states";
+    link_failures();
+    problem = "out of memory filling the dense rows";
+    fill_dense_rows(dense_bytes);
+  } catch (const std::bad_alloc&) {
+    throw BuildError(problem, entries.size(), bytes);
+  }
 }
 
 // A class for each byte that occurs in an entry, and class 0 for all the others; the folded
@@ -157,8 +187,20 @@
   const std::size_t states = depth_.size();
   dense_states_ =
       std::max<std::size_t>(1, std::min(states, dense_bytes / (classes_ * sizeof(Code))));
+  // The rows only save time: when there is no memory for so many, make do with fewer.
+  for (;;) {
+    try {
+      dense_code_.resize(dense_states_);
+      dense_.resize(dense_states_ * classes_);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (dense_states_ == 1) {
+        throw;
+      }
+      dense_states_ /= 2;
+    }
+  }
   dense_limit_ = static_cast<Code>(dense_states_ * classes_);
-  dense_code_.resize(dense_states_);
   for (const bool output : {false, true}) {
     if (output) {
       quiet_limit_ = static_cast<Code>(row_state_.size() * classes_);
@@ -170,7 +212,6 @@
       }
     }
   }
-  dense_.resize(dense_states_ * classes_);
   for (int fold = 0; fold < 2; ++fold) {
     for (int b = 0; b < 256; ++b) {
       leaves_root_[fold][b] = child(0, class_of_[fold][b]) != 0;
